The shape tests only check visibility in one direction, and only for the basic shapes. A shape is hidden and must leave no pixels, but no check ever makes it visible again, so a shape that stayed hidden or came back with different pixels would pass. Path shapes, pin labels and the title bar have no hiding check of their own. Please cover hiding and showing again for the basic shapes and for these kinds too. The hit test on a hidden shape should also use a point inside that shape's own rectangle, so that it means something.

At present, the loop over the basic shapes draws each one, checks its probes, and then hides the same object with `SetVisible(false)`. It calls `Draw` and `DrawShadow` on a fresh canvas, expects that canvas to be untouched, and expects `HitTest({2, 2})` to give `nullptr`. After that the object goes out of scope, so this block never calls `SetVisible(true)`.

That leaves half of the behaviour open. If `SetVisible(true)` did nothing, or if a shape came back with a changed colour, the loop would still pass. The return value of `SetVisible` is also ignored here, although the setters of the drawing objects are documented to answer whether the value changed, and callers redraw on true. A wrong answer would leave a stale picture on the screen, which is a good reason to pin it down along with the pixels.

The second weakness is the fixed point `{2, 2}`. It only proves something when a visible shape would be hit there. Take a filled rectangle `{1, 1, 2, 1}`: it ends at y 2, and the documented rule is that right and bottom edges do not hit. `HitTest({2, 2})` therefore gives `nullptr` whether the shape is hidden or not. With the middle of the shape's own rectangle the point becomes (2, 1.5), which lies inside, so hiding is what has to turn the answer into `nullptr`. For a rectangle `{0, 0, 4, 4}` the middle is (2, 2) again, so nothing is lost there.

The third gap is the set of classes. Paths, pin labels and the title each have their own `OnDraw`, and a later override of `Draw` in one of them could easily forget the visible flag. Today they inherit `Draw`, `DrawShadow` and `HitTest` from `CGraphicsObj`, like the basic shapes do, so the same expectations hold for them as the program stands.

I put the whole sequence into one helper, `CheckHidingAndShowing`, which takes the object and a name. The alternative is to extend the block inside the loop and copy it into the other tests, but that gives several versions of about twenty lines that would drift apart. Adding paths and labels as rows of the case table is also possible, but they already have tests that build them with suitable rectangles, so a call at the end of those tests is shorter and keeps each object next to its own pixel checks. `SCOPED_TRACE` carries the name, so a failure inside the helper still says which object it concerns.

The helper first draws the visible shape at zoom 8 and position (1, 1) and requires ink. Without that, a shape drawn outside the 64 pixel canvas, or in white on white, would make the hidden check pass for the wrong reason. It then hides the shape, keeps the two existing expectations about pixels and `HitTest`, shows it again and draws it on a third canvas. That canvas must match the first one pixel by pixel. The comparison needs a small `SameAs` on `Canvas`, because `Untouched` only compares with white. Checking merely that some ink is back would miss a shape that returns in its shadow grey.

The ink requirement matters most for the title, whose bar is white. A title with full build 1 and an empty text would probably leave a white canvas unchanged, so I use one with full build 0, which shows the red badge. The badge starts at units (0.2, 0.15) and is 2 by 1.2. With the position added and zoom 8 applied it covers x 9.6 to 25.6 and y 9.2 to 18.8, well inside the canvas. The bar itself is 9 units wide and runs from pixel 8 to pixel 80, so its right part is cut off, but all three canvases cut it in the same place.

One edge case is a line whose rectangle has a negative width or height. Its middle may not count as a hit even while the line is visible, and I don't want this helper to decide that rule. So it records what `HitTest` answers for the visible shape and expects the same answer after the shape is shown again, instead of demanding the object itself. For such a line the check in the hidden state proves little, but it remains correct.

On the setter, the helper expects true for hiding a visible shape, true for showing it again, and false for a second `SetVisible(true)` in a row. The objects passed in are all visible at the start and are visible again when the helper returns, so a call leaves the object as it found it.

Exact comparison of two canvases is safe here, since the same object is drawn twice with the same zoom and position on bitmaps of the same size and format. No tolerance is needed, and a tolerance would hide just the faint differences this check should catch. Nothing outside the tests has to change.

@@ -52,6 +52,18 @@
         return true;
     }
 
+    // Compares two canvases of the same size pixel by pixel, colours included, and stops at the
+    // first difference.
+    bool SameAs(Canvas& other) {
+        for (int y = 0; y < static_cast<int>(bitmap.GetHeight()); ++y) {
+            for (int x = 0; x < static_cast<int>(bitmap.GetWidth()); ++x) {
+                if (At(x, y) != other.At(x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Must stay declared before graphics: members are built in this order and destroyed in
     // reverse, so the bitmap exists before the graphics is made on it and outlives it.
     Gdiplus::Bitmap bitmap;
@@ -64,6 +76,35 @@
     int y;
     bool inked;
 };
+
+// Draws a visible shape, hides it and shows it again, each time on a fresh canvas at zoom 8 at
+// position (1, 1). The shape must leave ink there while it is visible.
+void CheckHidingAndShowing(CGraphicsObj& shape, const char* name) {
+    SCOPED_TRACE(name);
+    const RectF rect = shape.GetRect();
+    const Gdiplus::PointF middle(rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
+    // Kept rather than expected to be the shape: a line's rectangle may have a negative size.
+    CGraphicsObj* const hit = shape.HitTest(middle);
+    Canvas shown;
+    shape.Draw(*shown.graphics, 8, {1, 1});
+    EXPECT_FALSE(shown.Untouched()) << "visible";
+
+    // Hidden shapes must leave no pixel through either drawing call and must not be found by
+    // HitTest.
+    EXPECT_TRUE(shape.SetVisible(false));
+    Canvas hidden;
+    shape.Draw(*hidden.graphics, 8, {1, 1});
+    shape.DrawShadow(*hidden.graphics, 8, {1, 1});
+    EXPECT_TRUE(hidden.Untouched()) << "invisible";
+    EXPECT_EQ(shape.HitTest(middle), nullptr);
+
+    EXPECT_TRUE(shape.SetVisible(true));
+    EXPECT_FALSE(shape.SetVisible(true)) << "already visible";
+    Canvas again;
+    shape.Draw(*again.graphics, 8, {1, 1});
+    EXPECT_TRUE(again.SameAs(shown)) << "shown again";
+    EXPECT_EQ(shape.HitTest(middle), hit);
+}
 
 // Each shape drawn at zoom 8 at position (1, 1): pixels that must and must
 // not carry ink.
@@ -97,15 +138,7 @@
         for (const Probe& p : c.probes)
             EXPECT_EQ(canvas.At(p.x, p.y) != kWhite, p.inked) << c.name << " at " << p.x << "," << p.y;
 
-        // The same object is hidden and drawn again on a fresh canvas, since the first one already
-        // carries its ink. Hidden shapes must leave no pixel through either drawing call and must
-        // not be found by HitTest.
-        Canvas hidden;
-        shape->SetVisible(false);
-        shape->Draw(*hidden.graphics, 8, {1, 1});
-        shape->DrawShadow(*hidden.graphics, 8, {1, 1});
-        EXPECT_TRUE(hidden.Untouched()) << c.name << " invisible";
-        EXPECT_EQ(shape->HitTest({2, 2}), nullptr) << c.name;
+        CheckHidingAndShowing(*shape, c.name);
     }
 }
 
@@ -185,6 +218,9 @@
     // inside of the triangle stays clear at (15, 15).
     EXPECT_NE(outlined.At(12, 20), kWhite);
     EXPECT_EQ(outlined.At(15, 15), kWhite);
+
+    CheckHidingAndShowing(filled, "filled path");
+    CheckHidingAndShowing(outline, "path outline");
 }
 
 // A path whose bounds have no width or height would scale by infinity; it
@@ -328,6 +364,10 @@
     EXPECT_FALSE(title.SetColour(kWhite));
     EXPECT_TRUE(title.SetColour(kRed));
 
+    // Full build 0 for the red badge, since the white bar alone leaves no ink on a white canvas.
+    CGOStdPrimitiveTitle toggled({0, 0, 9, 0}, "T", 0);
+    CheckHidingAndShowing(toggled, "title");
+
     // The badge: red ellipse at units (0.2, 0.15) size 2 x 1.2, "32" in white.
     struct Case {
         int fullBuild;
@@ -380,6 +420,9 @@
     // plain fill.
     EXPECT_EQ(in.At(24, 24), 0xff808080u);
     EXPECT_EQ(out.At(24, 24), 0xff808080u);
+
+    CheckHidingAndShowing(input, "input label");
+    CheckHidingAndShowing(output, "output label");
 }
 
 // Symbols made in a drawing run mode and laid out with a measuring context.
